When the reader refuses a number that runs into other characters, such as 12abc, the error text can speak of a later number, or call the value out of range. Such a number should be reported as invalid, so the message names the line's first bad number.

zahlGrund walks the line outside its strings and lets the first bad number decide the reason for the refusal. It cuts each number out with a loop that accepts only digits and the characters ".eE+-". For 12abc that loop stops at the a, so zahl is 12. This is in JSON's form, so the jsonZahl check does not break out, and the search moves on to later numbers. The parser, however, probably refuses 12abc as a whole, because a JSON number has to end at a structural character, at white space or at the end of the text.

Take {"klasse":12abc,"x":1e400}. Under the present lines zahl is first 12, which passes, and then 1e400, which is in JSON's form but beyond every double, so the line is reported as out of range although klasse is the field at fault. With the number cut at the next separator, zahl is 12abc, jsonZahl refuses it, and the loop breaks at once with the invalid-number reason. For {"x":1e400abc} the present loop cuts out 1e400 and gives the out-of-range reason; the new one sees 1e400abc and calls it invalid, which is the better description.

I could add letters to the set the loop accepts, but then 12/3 or 12"x" would still be cut short. Searching for what may end a number covers these cases too, so the new zahlEnde looks for a comma, colon, bracket, brace or JSON white space. find_first_of returns npos when none follows, and std::min turns that into the line's length, so a number at the very end of a line is still cut correctly. jsonZahl needs no change, since it already receives the whole text to judge.

A test should pin the reason for both example lines, and also for {"x":1e400} and {"x":12,"y":1e400}, which must keep the out-of-range reason because the comma and the brace still end their numbers. Only the choice of error text is at stake: zahlGrund explains a refusal that has already happened, so which lines are accepted does not change.

@@ -182,8 +182,16 @@
     return errno == ERANGE && std::isinf(d);
 }
 
-// Why the reader refused a number: the first number of the line outside its strings that is out
-// of range or not in JSON's form decides, so a text such as "1e999" never speaks for another field.
+// The end of the number that starts at `i`: the index of the next structural character or white
+// space, or the line's end. Anything else before it, as in 12abc, belongs to the number and spoils it.
+size_t zahlEnde(std::string_view zeile, size_t i)
+{
+    return std::min(zeile.find_first_of(",:[]{} \t\r\n", i), zeile.size());
+}
+
+// Why the reader refused a number: the first number of the line outside its strings that is not in
+// JSON's form or out of range decides, so neither a text such as "1e999" nor a later number speaks
+// for another field.
 std::string zahlGrund(std::string_view zeile)
 {
     for (size_t i = 0; i < zeile.size(); ++i) {
@@ -193,9 +201,7 @@
         }
         if (zeile[i] != '-' && !ziffer(zeile[i]))
             continue;
-        size_t ende = i + 1;
-        while (ende < zeile.size() && (ziffer(zeile[ende]) || std::string_view(".eE+-").find(zeile[ende]) != std::string_view::npos))
-            ++ende;
+        const size_t ende = zahlEnde(zeile, i);
         const std::string_view zahl = zeile.substr(i, ende - i);
         if (!jsonZahl(zahl))
             break;
